When the remote agent sends events and the link then fails before the owner has polled, those events are lost: the reported error empties the queue, and the next `pollRead` only throws. The last events before a drop may well explain it or carry a final instruction. Events that arrived before a reported error should still come out of `pollRead`, in order, and it should throw for the lost link once they are taken. Sending after the error should still fail at once, and an explicit `close` or a new `open` should still discard whatever is queued.

Incoming events wait in `received_` until `pollRead` takes them. When the client reports an error, the error handler in `open` logs it, calls `close` and then signals activity. `close` starts with `received_.clear()`, so an event that arrived just before the failure is gone by the time the owner is told to look. Even without that clear, the event would be unreachable, because `pollRead` calls `checkConnected("pollRead")` before it looks at the queue, and that call throws once `socket_` is null. There are therefore two causes, and fixing only one of them changes nothing for the owner.

Take a server that sends events `a` and `b` and then drops the connection before the owner polls. Under the present code `received_` holds two messages, the error handler empties it, and the first `pollRead` throws. With the new behaviour the first `pollRead` returns `a`, the second returns `b`, and the third throws the same exception. If nothing was queued when the error came, the first `pollRead` throws in both versions, so an idle link that drops is noticed as early as before.

The clear in `close` has a good reason, which its comment gives: a new link must never return events of the old one. I want to keep that for a deliberate `close` and for `open`, which begins by calling `close`. Only the error path should behave differently. Moving the clear out of `close` and into `open` would be shorter, but then `pollRead` would go on returning messages after the owner itself closed the link, and nobody asks for that.

What the error path needs is the second half of `close`: close the client and move it to `retired_`. I put that half into a small free function, `retire`, in the anonymous namespace, taking the current client and the retired list by reference. `close` clears the queue and calls it, and the error handler calls it directly. The class declaration stays untouched. Another way is to move `received_` aside around the `close` call and put it back, but then the queue would look empty if the activity listener ran during the client's own close. With `retire` the messages stay in place throughout.

The client still has to be retired rather than destroyed, since the error handler runs inside that very client. `retire` keeps the same order, closing first and then moving the pointer into the list, and its comment carries that reason along. It also keeps the null check, so an explicit `close` after an error finds no client to retire but still clears the leftover messages. That matters for reopening: `open` after a lost link goes through `close`, and the new link starts with an empty queue.

In `pollRead` the connection check moves inside the branch for an empty queue. With a live link the results are the same: a message if one is queued, otherwise `std::nullopt`. With a null `socket_` and an empty queue it throws, so the rule that a lost link surfaces even when nothing is queued still holds. The only new outcome is a null `socket_` with messages left, and there the message is returned. The comments that say the next `pollRead` throws after an error become false, so they have to describe the new order, as does the summary at the top.

For the owner, the loss shows up in `pollRead` only after the queue is drained. A loop such as `while (auto message = link_->pollRead())` drains it and then meets the exception in the same pass. An owner that answers one of these last events gets the exception from the send, because `socket_` is already null. An owner that checks the connection state before polling would probably miss the leftover messages, so the engine's loop is worth checking for that.

A test should let the server send two events and drop the link before any poll, then expect both events in order and a `SocketException` on the third `pollRead`. A second case should call `close` after the drop and expect the exception straight away, and a third should reopen and check that no old event appears. It is also worth asserting that a send throws while messages are still queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Socket.IO client at a time: `open` builds it with the token as auth and starts
  * connecting, incoming events queue in `received_` until `pollRead` takes them, and a reported
- * error closes the link. A closed client is not destroyed but moved to `retired_`, and
+ * error closes the link. Events queued before that error stay, so `pollRead` hands them over
+ * before it throws for the lost link; `close` and `open` drop them.
+ * A closed client is not destroyed but moved to `retired_`, and
  * `dropFinished` frees the ones that report they are finished, at each `open` and `pollRead`. Each
  * link event calls the activity listener so the owner polls again.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* tag = "WebSocketIOTransceiver";
+
+// Closes the current client, if any, and moves it to the retired ones, leaving `current` null.
+void retire(std::unique_ptr<SocketIoClient>& current,
+            std::vector<std::unique_ptr<SocketIoClient>>& retired) {
+    if (current) {
+        current->close();
+        // Retired rather than destroyed, because this can run inside the client's own error
+        // handler.
+        retired.push_back(std::move(current));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +68,11 @@
                 onActivity_();
             },
             [this](const std::string& data) {
-                // After `close`, `socket_` is null, so the next `pollRead` or send throws; that
-                // throw is how the engine notices the lost link.
+                // After `retire`, `socket_` is null, so the next send throws, and `pollRead`
+                // throws once the events received before the error are taken; that throw is how
+                // the engine notices the lost link. `close` would drop those events.
                 logError(tag, "onError", data);
-                close();
+                retire(socket_, retired_);
                 onActivity_();
             });
         socket_->connect();
@@ -74,12 +88,7 @@
 void WebSocketIOTransceiver::close() {
     // Queued events are dropped so a new link never returns events of the old one.
     received_.clear();
-    if (socket_) {
-        socket_->close();
-        // Retired rather than destroyed, because `close` can run inside the client's own error
-        // handler.
-        retired_.push_back(std::move(socket_));
-    }
+    retire(socket_, retired_);
 }
 
 void WebSocketIOTransceiver::sendData(const WebSocketIOMessage& message) {
@@ -88,9 +97,10 @@
 
 std::optional<WebSocketIOMessage> WebSocketIOTransceiver::pollRead() {
     dropFinished();
-    // Throws even when nothing is queued, so a lost link surfaces at the next poll.
-    checkConnected("pollRead");
     if (received_.empty()) {
+        // Checked only when nothing is queued: events that came before the link was lost are
+        // handed over first, and the loss surfaces at the poll after the last of them.
+        checkConnected("pollRead");
         return std::nullopt;
     }
     WebSocketIOMessage message = std::move(received_.front());
